When the database fails while the game list or the player statistics are being read, the result looks normal. `dernieresParties`, `joueurs`, `progression` and `themesJoueur` return whatever was read before the error. A player's curve or theme results can also cover only one spelling of the name, because the failed search for the others goes unnoticed. The user then sees wrong figures, or none, with no explanation. A read that fails in these four operations, at the start or partway, should give an empty result and report its reason through the usual history message. Successful reads must return what they return today.

The cause is the way these functions use `QSqlQuery`. `next()` returns false after the last row, but it also returns false when SQLite hits an error while fetching a row. The only thing that separates the two cases is `lastError()`, and none of these loops looks at it afterwards. In `progression` and `themesJoueur`, a false result from `exec()` is handled no better: the loop is skipped and the function carries on as if the player had no data.

`progression` shows the effect well. Suppose a player has 20 finished games and a damaged page makes the query fail after 12 rows. Today `out` holds 12 points, `std::reverse` puts them in order, and the caller receives a plausible curve for somebody who has played 12 games. With the check in place, the error is passed to `echec`, `out` is cleared and the curve is empty. If all 20 rows are read, `lastError()` is not valid and the same 20 points come back in the same order.

`dernieresParties` has the same weakness at the end of its loop, where the rows are returned without any check. There the damage can also sit inside the last element. Players are appended to `out.back()` one row at a time, so an error between two rows of one game leaves that game with some of its players missing. The export asks for the games with the largest possible limit, so it is the caller most likely to write a truncated list that passes for the whole history.

The least obvious case is `variantes`. When no stored spelling matches, it falls back to the requested name, trimmed and upper-cased, which is right for an unknown player. After a failed read, `out` can be empty for a quite different reason, and the fallback hides it. Take "Élodie", stored both as "ELODIE" and as "ÉLODIE". If the names cannot be read, `variantes` returns just "ÉLODIE" today, and the next query may well succeed and show only the games stored under that spelling. If the read breaks off after "ELODIE", the result is the opposite half.

So `variantes` needs a result that means failure. It is a private member with a declared signature, and I want to leave that signature alone. An empty list can carry the meaning, because the fallback guarantees at least one name in every successful case. The comment above the function has to say so, since its callers now depend on it. `progression` and `themesJoueur` then run their own query only when `noms` is not empty. In the failed case nothing is executed, `out` stays empty, and the reason has already been reported by `variantes`.

I place one check after each loop instead of one after `exec()` and another after the rows. Qt resets the error when a query is executed and sets it when either `exec()` or `next()` fails, so a single look at `lastError()` covers both. In `joueurs` the loop may also stop because `limite` names have been collected. That exit leaves no error behind, so a list shortened by the limit is still returned as it is.

Clearing `out` is a deliberate choice over returning the partial rows with a message. These functions return plain containers, so a caller has no way to mark a result as incomplete. The screen that calls `dernieresParties`, `progression` and `themesJoueur` would draw the partial data exactly like complete data. An empty result along with the message is consistent with how the history is meant to behave: operations fail quietly and `prendreMessage` explains why. In `progression` and `themesJoueur` I clear before the reversal and the sort, which then simply work on an empty vector.

Throwing an exception, or returning an optional, would make the failure more explicit, but both would change what callers have to handle. `echec` with `raisonDe` and `code` already turns a `QSqlError` into words for the user, so I reuse it with the same operation name, "lire", in all five checks. `prendreMessage` speaks once per run, so a failure in `variantes` followed by others does not flood the user with sentences.

What a caller notices is limited to failures: an empty list where there used to be a partial one, and a message where there was silence. An empty list still does not prove that the player has no games, so a caller that needs the difference has to look at the message. Whether the export does so remains to be checked.

Tests can provoke a failure by opening the history, storing some games, and then dropping a table that the query needs through a second connection. `joueurs`, `progression` and `themesJoueur` should each return an empty list, and `prendreMessage` should give a non-empty sentence, with a fresh object for each case because the message comes only once. Dropping only the table of theme names should exercise the check in `themesJoueur` itself, past `variantes`. A failure partway through the rows is harder to produce reliably and probably needs a deliberately corrupted page. On a healthy database, a test should also pin that an unknown player and a small `limite` produce no message.

@@ -733,6 +733,12 @@
             out.back().joueurs.push_back({q.value(9).toString(), q.value(10).toInt(),
                                           q.value(11).toInt(), q.value(12).toInt()});
     }
+    // next() gives false on an error as well as after the last row. A list cut short would pass
+    // for the whole history, so it is dropped and the error is reported.
+    if (q.lastError().isValid()) {
+        echec(QStringLiteral("lire"), raisonDe(q.lastError()), code(q.lastError()));
+        out.clear();
+    }
     return out;
 }
 
@@ -750,7 +756,9 @@
 }
 
 // Returns every stored spelling with the same key as nom, or nom trimmed and upper-cased when none
-// is stored. It uses the connection without calling disponible, so callers must check that first.
+// is stored. When the names cannot all be read, the failure is reported and the list is empty; a
+// successful read always gives at least one name. It uses the connection without calling
+// disponible, so callers must check that first.
 QStringList Historique::variantes(const QString &nom)
 {
     const QString cle = cleJoueur(nom);
@@ -768,6 +776,12 @@
             if (cleJoueur(n) == cle)
                 out << n;
         }
+    // An incomplete list would silently leave out the games stored under the other spellings, and
+    // the fallback below is only for a player who is really not stored.
+    if (q.lastError().isValid()) {
+        echec(QStringLiteral("lire"), raisonDe(q.lastError()), code(q.lastError()));
+        return {};
+    }
     if (out.isEmpty())
         out << nom.trimmed().toUpper();
     return out;
@@ -804,6 +818,11 @@
             vues.insert(cle);
             out << n;
         }
+    // Stopping at limite leaves no error; a failed exec or next does.
+    if (q.lastError().isValid()) {
+        echec(QStringLiteral("lire"), raisonDe(q.lastError()), code(q.lastError()));
+        out.clear();
+    }
     return out;
 }
 
@@ -825,11 +844,17 @@
     for (const QString &n : noms)
         q.addBindValue(n);
     q.addBindValue(limite);
-    if (q.exec())
+    // No spelling at all means that variantes failed and has already reported it.
+    if (!noms.isEmpty() && q.exec())
         while (q.next())
             out.push_back({q.value(0).toLongLong(),
                            QDateTime::fromString(q.value(1).toString(), Qt::ISODate),
                            q.value(2).toInt()});
+    // A curve with games missing would look like a complete one.
+    if (q.lastError().isValid()) {
+        echec(QStringLiteral("lire"), raisonDe(q.lastError()), code(q.lastError()));
+        out.clear();
+    }
     std::reverse(out.begin(), out.end());
     return out;
 }
@@ -860,10 +885,16 @@
     for (const QString &n : noms)
         q.addBindValue(n);
     q.addBindValue(limiteParties);
-    if (q.exec())
+    // No spelling at all means that variantes failed and has already reported it.
+    if (!noms.isEmpty() && q.exec())
         while (q.next())
             if (q.value(1).toInt() > 0)
                 out.push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()});
+    // With themes missing, the best and the worst ones shown could be wrong.
+    if (q.lastError().isValid()) {
+        echec(QStringLiteral("lire"), raisonDe(q.lastError()), code(q.lastError()));
+        out.clear();
+    }
     std::stable_sort(out.begin(), out.end(),
                      [](const BilanTheme &a, const BilanTheme &b) { return a.part() > b.part(); });
     return out;
